FinishFailPanel spells out the return to the menu twice, once for a retry and once for the delayed return after a pass. Keep that step in one place so the two cannot drift apart. Behaviour must stay the same, including which path reports a missing GameManager.

Retry fetches Game::GameManager::Instance(), calls ReturnMenu() on it if it exists, and otherwise reports "no GameManager to return to the menu with". The callback given to Platform::DelayedCall does the same lookup and the same call under another variable name, but does nothing when there is no manager. The shared step is therefore written out twice, and the one real difference, the error report, is easy to overlook. If the way back to the menu ever changes, both copies have to be found and changed together.

I want one file-local function, ReturnToMenu, that looks up the manager, calls ReturnMenu() and returns whether there was a manager to call. Having the callback call Retry would be shorter, but it would make a delayed return report an error that it does not report today. It would also need to capture the panel, and the panel may be gone when the call fires; the present lambda captures nothing. A free function needs no declaration in the header, and its bool result leaves the reporting to each caller.

The time of the lookup matters. The callback must find the manager when it fires, not when it is scheduled, so the lookup stays inside ReturnToMenu and no pointer crosses the wait. The comment on the callback should keep saying this, and should also say that a missing manager is ignored there. The delay and the real-time flag are unaffected: with an UnscaledDeltaTime() of 0.016, the call is still scheduled for 0.032 seconds.

With a live manager, Retry calls ReturnMenu() once and reports nothing, both under the present lines and under the new ones. With Instance() returning null, Retry reports the same message in both versions, and a delayed call that fires in that state stays silent in both. A test should pin down these two null cases, because they are where the paths differ: one error from the retry button, and none from a pending return whose manager disappears during the wait.

@@ -48,11 +48,17 @@
         audio->RequestAudio(Audio::AudioType::Fail);
 }
 
+// Returns to the menu through the manager that exists at the time of the call. False when there is
+// none; whether to report that is up to the caller.
+static bool ReturnToMenu() {
+    Game::GameManager* manager = Game::GameManager::Instance();
+    if (!manager) return false;
+    manager->ReturnMenu();
+    return true;
+}
+
 void FinishFailPanel::Retry() {
-    if (Game::GameManager* manager = Game::GameManager::Instance())
-        manager->ReturnMenu();
-    else
-        Platform::ErrorOn(*this, "no GameManager to return to the menu with");
+    if (!ReturnToMenu()) Platform::ErrorOn(*this, "no GameManager to return to the menu with");
 }
 
 void FinishFailPanel::PassLevel() {
@@ -75,11 +81,9 @@
     // Real time, so a paused game still gets there.
     _returnCall = Platform::DelayedCall(
         2 * Platform::Time::UnscaledDeltaTime(),
-        [] {
-            // The manager is looked up again when the call fires instead of being held across the
-            // wait.
-            if (Game::GameManager* gm = Game::GameManager::Instance()) gm->ReturnMenu();
-        },
+        // The manager is looked up again when the call fires instead of being held across the
+        // wait. If it is gone by then, nothing is reported.
+        [] { ReturnToMenu(); },
         true);
     Platform::Services::Analytics().DesignEvent(kPassEvent);
 }
